When a cached read finds that one block of a known file has changed, the whole range goes back to the block store's write queue, including blocks the store already holds unchanged. This copies the unchanged bytes, fills a bounded queue and rewrites rows for no gain. A cached read should queue only the part of the range from the first to the last block that differs from the store, including blocks the server no longer has. It should also notice a block whose bytes now sit at another index, which today passes as up to date. A file with a new identifier is still stored for the full range.

At present cachedReadOnce decides whether the store is up to date with one yes-or-no test. It takes offsetsHash over the digests it sends, takes offsetsHash again over the digests in the answer, and treats the store as current when the file id and the two results match. When they do not match, it passes blkofst, count and the complete blocks vector to QueueCachedFileBlocks. The result carries no information about which block differs, so the only safe write is the full range.

That is wasteful in the very case the cached read exists for. Suppose the store holds blocks 0 to 3 and the server has a new block 2. The answer carries digests for 0, 1 and 3, and bytes for 2. The two hashes differ, so the present lines queue offset 0, count 4 and four blocks, three of which have just come out of the store. Those bytes are copied into the queue. The queue is bounded in bytes and a write waits when it is full, so needless bytes there can hold up a reader.

The test also has a blind spot, because offsetsHash covers only the hash fields in list order and not the block indexes. Suppose the range has two blocks, the store holds block 0, and the server now holds the same bytes at index 1 and nothing at 0, under the same file id. Both lists contain one identical hash, so current is true and nothing is queued. The store keeps a block 0 that no longer exists, and lacks block 1, so later reads can run into the same mismatch. Sealed bytes probably seldom repeat across indexes, so this is a rare case, but a comparison per index settles it at no extra cost.

The loop already handles each answered block on its own, so that is where I can learn what differs. For each element I look up the store's entry at the same index and compare its bytes with the bytes chosen for the block. If they are equal, the store needs nothing for that index, and I erase the entry from cached.blocks. Otherwise the index joins a span called stale. When the loop ends, the entries left in cached.blocks are the ones the answer replaced or no longer contains, and their indexes join the span too. Comparing bytes rather than asking whether they arrived on the wire matters for a server that resends a block the store already has: that must not cause a write.

I considered queueing one write per separate run of changed blocks. That would be tighter when the first and last blocks of a range change, but it could turn one read into many queued writes, and a failure could then apply to only some of them. One covering span keeps a single write per read, and its worst case is the full range that is queued today. It may contain unchanged blocks between two changed ones; these must go along, because a write replaces the store's blocks of the range it names.

With the new lines, the first example gives a span with first 2 and count 1, and one block is queued. In the second example, index 1 joins because the store has nothing there, and index 0 joins as a leftover, so the write covers offset 0, count 2 with block 1 as its only block. If the server has dropped blocks 2 and 3 of a four-block range, the span is first 2, count 2 with no blocks, which removes the two old entries. If every block matches, count stays 0 and nothing is queued.

A different file id needs separate treatment. The store then discards the blocks it had under the old id, so a narrowed write would lose blocks that happened to match. In that case I keep queueing blkofst, count and all blocks. This also covers a read that starts from an empty CachedRange, such as the second attempt after a contradiction, unless the server itself sends an empty id.

Two details need care. The bytes are moved into blocks before the matching entry is erased, since data may point into that entry. Also, the store's thread applies the write later, and by then the file may have been evicted or dropped. The unchanged blocks would then be missing from the store, where a full-range write would have put them back. That costs a later transfer but never gives wrong bytes, and I accept it for the smaller writes.

A test should run a cached read over a filled store with one changed block, drain, and check that the store holds the new block and still holds its neighbours. Further cases should cover blocks removed at the end of the range, identical bytes moved to another index, and a changed file id. Each should also check that the returned blocks match the server's, and that SavedBytes still counts only bytes taken from the store.

@@ -1,5 +1,6 @@
 #include "tovelcli/block_cache_layer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tovelcli/cache_limit.h"
@@ -7,6 +8,36 @@
 #include "tovellib/log.h"
 
 namespace tovelcli {
+
+namespace {
+
+// The smallest run of block indexes that covers every index added.
+struct BlockSpan {
+  uint64_t first = 0;
+  uint64_t count = 0;  // 0 while nothing was added
+
+  void Add(uint64_t index) {
+    if (count == 0) {
+      first = index;
+      count = 1;
+      return;
+    }
+    uint64_t last = std::max(first + count - 1, index);
+    first = std::min(first, index);
+    count = last - first + 1;
+  }
+  bool Contains(uint64_t index) const { return index >= first && index - first < count; }
+};
+
+// Copies of the blocks that lie in span, in their order.
+std::vector<FileBlock> blocksIn(const std::vector<FileBlock>& blocks, const BlockSpan& span) {
+  std::vector<FileBlock> out;
+  for (const auto& b : blocks)
+    if (span.Contains(b.offset)) out.push_back(b);
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<BlockCacheLayer> BlockCacheLayer::Open(WireOps& inner, const std::string& cachePath,
                                                        std::shared_ptr<CacheStats> stats) {
@@ -32,7 +63,6 @@
   req.set_count(count);
   req.set_fuuid(cached.fuuid);
   *req.mutable_offsets() = std::move(cached.offsets);
-  auto sentDigest = offsetsHash(req.offsets());
 
   auto res = inner_.CachedReadByDigests(req);
   if (!res) return std::unexpected(res.error());
@@ -42,6 +72,7 @@
   std::vector<FileBlock> blocks;
   blocks.reserve(res->offsets_size());
   uint64_t saved = 0;
+  BlockSpan stale;  // where the store differs from the answer
   for (auto& elem : *res->mutable_offsets()) {
     auto data = selectDataOrCached(elem, cached.blocks);
     if (!data) {
@@ -49,14 +80,28 @@
       return std::unexpected(data.error());
     }
     if (*data != &elem.data()) saved += (*data)->size();
+    // Compared by bytes: a block sent again although the store has it is
+    // no reason to write.
+    auto held = cached.blocks.find(elem.offset());
+    bool unchanged = held != cached.blocks.end() && held->second.data == **data;
     blocks.push_back({elem.offset(), std::move(**data)});
+    // Only now: data may point into the entry.
+    if (unchanged)
+      cached.blocks.erase(held);
+    else
+      stale.Add(elem.offset());
   }
   if (saved) store_->Stats().AddSaved(saved);
+  // What is left was replaced, or the server holds it no more.
+  for (const auto& left : cached.blocks) stale.Add(left.first);
 
-  bool sameFile = cached.fuuid == res->fuuid();
-  bool current = sameFile && sentDigest == offsetsHash(res->offsets());
   // The store keeps its own copy of the sealed bytes; its thread writes it.
-  if (!current) store_->QueueCachedFileBlocks(inode, blkofst, count, res->fuuid(), blocks);
+  // Another file takes the whole range, since the store then drops the
+  // blocks it had; the same file only the span that differs.
+  if (cached.fuuid != res->fuuid())
+    store_->QueueCachedFileBlocks(inode, blkofst, count, res->fuuid(), blocks);
+  else if (stale.count)
+    store_->QueueCachedFileBlocks(inode, stale.first, stale.count, res->fuuid(), blocksIn(blocks, stale));
   return blocks;
 }
 
